parseMinisignSecretKeyFile only takes a secret key file laid out exactly as minisign writes it. A key that went through an editor, a mail or a secret store's form often keeps its characters but not its layout, and publishing then fails as if the key were bad.

Please let it also read a key file that has a byte order mark, blank lines or indentation in front, blanks around the key line, a key wrapped over several lines, or its line ends turned into blanks or written out as \n. Files that are accepted today must give the same key, and the untrusted comment stays required.

parseMinisignSecretKeyFile is strict about layout. It looks for the first line feed, demands that the text start with UntrustedPrefix, and decodes the one line after the comment, from which it drops at most one trailing carriage return. Any other difference in the layout of that line leads to std::nullopt, although the characters of the key may all be there.

That strictness matters because of where the text comes from. The publish command passes its keyText straight to this function and later hands the sealed key to openSecretKey. If the key text was pasted on its way there, the publisher learns only that the key cannot be read, and the obvious guess is a wrong or damaged key. The real cause is probably a wrapped line or a lost line end, which is hard to see in a block of base64.

The kinds of change worth undoing are those that leave the key's characters alone. An editor can put a UTF-8 byte order mark in front, and pasting adds blank lines, indentation or trailing spaces. A mail program can wrap a long line. A form or an environment variable with a single line can turn line ends into blanks, or hold them as the two characters backslash and n. None of this loses information.

What makes the repair safe is the fixed size of the key. SecretKeyFileBytes is 158, and base64 with padding turns 158 bytes into 53 groups of four characters, which is 212. So I can gather pieces until 212 characters are there and stop, without guessing where the key ends. I derive SecretKeyLineChars from SecretKeyFileBytes, so that the two numbers cannot drift apart.

The tempting shortcut is the argument of sodium_base642bin that names characters to ignore, which is nullptr today. Passing blanks and line ends there would join a wrapped key, but the whole rest of the text would have to go to the decoder. Today the text after the key line is cut off at the line feed and does no harm, and with that shortcut it would reach the decoder and need separate treatment. It also does nothing for a file that has become one line, because the words of the comment are base64 characters too.

So I gather the characters first and leave the decoder call as it is. After the byte order mark and the outer blanks are gone, the text must still start with UntrustedPrefix. If a line feed is left, the key comes from the lines after the first one, and otherwise it comes from the end of the single line. Both ways give one string, and the existing test for exactly 158 decoded bytes judges it.

For several lines, keyFromLines trims each line and appends it until the string has at least 212 characters. A blank line adds nothing, so blank lines between the comment and the key are harmless. Lines after the completed key are not read, which keeps today's tolerance for text that follows the key line.

For a single line, reading from the front does not work, because the comment is free text of any length. The key is at the end, so keyFromLastWords takes words from the back and puts each one in front of what it has. It stops once 212 characters are reached, so a key whose wrapped pieces are now separated by blanks is found as well. Line ends written out as \n or \r are turned into blanks first. That can also touch a backslash in the comment, but the comment's text is thrown away, and base64 has no backslash.

Take a key file whose key is wrapped at 76 characters, so that the lines after the comment have 76, 76 and 60 characters. Under the present code, line is the first of them, the decoder makes 57 bytes of it, length differs from the size of raw, and the result is std::nullopt. Under the new code the string grows to 76, 152 and then 212 characters, and it decodes to the 158 bytes that the fixed offsets expect.

Take next the text "untrusted comment: minisign encrypted secret key " followed by the 212 characters, with no line feed anywhere. Today text.find returns npos and the function gives up before it looks at the key. With the change, the last word already has 212 characters, so the loop ends after one round and the words of the comment are never taken.

Too many or too few characters must still be refused. If a key line cut to 200 characters is followed by a note of 13 characters, the joined string has 213 characters, which cannot decode to exactly 158 bytes. If nothing follows the cut line, the string stays at 200 and is refused as well. A blank in the middle of a line is kept by the trimming, and the decoder refuses it because it is told to ignore nothing.

Files accepted today keep their result. Such a file starts with the prefix, so neither the mark nor the leading trim touches it. Its second line, without a carriage return, has exactly 212 base64 characters, so the first round of the loop completes the key with the same characters as before. Trimming the end of the text removes only blanks after the key.

I keep the demand for the untrusted comment on purpose. It is part of what tells a key file from other text, and accepting a bare base64 line would be a different decision about what counts as a key file. The function's signature and its result type stay the same, so the publish command needs no change. The comment at the top of the file should say that the parser undoes layout changes, since a reader would otherwise expect the strict format.

A test should start from one valid key file and compare salt, opsLimit, memLimit, sealed and encrypted for each altered layout with the plain parse. The layouts are the byte order mark, blank lines and indentation, trailing spaces, wrapping with LF and with CRLF, a single line with blanks, and a single line with written-out line ends. It should also pin the refusals: no comment, a cut key, a cut key followed by a note, and a blank inside the key line. A case with text after a whole key line should still parse.

@@ -4,6 +4,10 @@
  * unseals that with a password into a MinisignSecretKey, and signMinisign signs a message with the
  * opened key. The calls must come in that order. Both functions that use libsodium call
  * sodium_init first and give nothing when it fails.
+ *
+ * A key file often reaches the tool by way of an editor, a mail or the form of a secret store, which
+ * may change its layout but keep its characters. The parser undoes such changes: a byte order mark,
+ * blanks around the lines, a wrapped key line, and line ends that became blanks or a written-out \n.
  */
 #include "MinisignSigning.h"
 
@@ -20,10 +24,25 @@
 // The decoded second line: three 2-byte algorithm tags, a 32-byte salt, two 8-byte limits and the
 // 104 sealed bytes, which gives the offsets 6, 38, 46 and 54 used below and 158 bytes in all.
 constexpr size_t SecretKeyFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 104;
+// Those bytes in base64 with its padding: 212 characters, which minisign writes as one line. The
+// fixed length tells where a key ends whose line was wrapped or joined to the comment.
+constexpr size_t SecretKeyLineChars = (SecretKeyFileBytes + 2) / 3 * 4;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n";
 
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string base64(const unsigned char* bytes, size_t size)
@@ -44,23 +63,67 @@
     return value;
 }
 
+// Gathers the key's characters from the lines after the comment. Blank lines add nothing, and a key
+// that was wrapped is joined again. Lines after the whole key are not read, so a file may carry
+// other text there.
+std::string keyFromLines(std::string_view rest)
+{
+    std::string key;
+    while (!rest.empty() && key.size() < SecretKeyLineChars) {
+        const size_t end = rest.find('\n');
+        key += trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return key;
+}
+
+// The line with blanks in place of line ends that were written out as a backslash and a letter.
+// This may also touch the comment, which nobody reads; base64 itself has no backslash.
+std::string withoutWrittenLineEnds(std::string_view line)
+{
+    std::string plain(line);
+    for (const std::string_view lineEnd : {"\\r", "\\n"}) {
+        for (size_t at = plain.find(lineEnd); at != std::string::npos; at = plain.find(lineEnd, at))
+            plain.replace(at, lineEnd.size(), lineEnd.size(), ' ');
+    }
+    return plain;
+}
+
+// Gathers the key's characters from a file that became a single line. The comment in front may have
+// any number of words, so the words are taken from the back until the key has its length.
+std::string keyFromLastWords(std::string_view line)
+{
+    const std::string plain = withoutWrittenLineEnds(line);
+    std::string_view rest = trimmed(plain);
+    std::string key;
+    while (!rest.empty() && key.size() < SecretKeyLineChars) {
+        const size_t blank = rest.find_last_of(Blanks);
+        const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        key.insert(0, rest.substr(start));
+        rest = trimmed(rest.substr(0, start));
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<SealedSecretKey> parseMinisignSecretKeyFile(std::string_view text)
 {
-    // The first line must be the untrusted comment. Only the line after it is decoded, and a
-    // trailing CR is dropped so that files with CRLF line ends parse too.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    text = trimmed(text);
+    // Whatever happened to the layout, the text must begin with the untrusted comment.
+    if (!text.starts_with(UntrustedPrefix))
+        return std::nullopt;
+    // The comment ends with its line. In a file that lost its line ends, only the key's length
+    // tells the two apart.
     const size_t firstEnd = text.find('\n');
-    if (!text.starts_with(UntrustedPrefix) || firstEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line = text.substr(firstEnd + 1);
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    const std::string line = firstEnd == std::string_view::npos ? keyFromLastWords(text)
+                                                                : keyFromLines(text.substr(firstEnd + 1));
     unsigned char raw[SecretKeyFileBytes];
     size_t length = 0;
     // Anything but exactly 158 decoded bytes is refused, so the fixed offsets below stay inside
-    // raw.
+    // raw. The decoder is given no characters to ignore: a blank within a line is refused too.
     if (sodium_base642bin(raw, sizeof raw, line.data(), line.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != sizeof raw)
